The answer memory bench measures a raised cap only with the raw body dropped, so it never shows what a request costs when it leaves `keepBody` at its default. Report that peak too, next to the existing raised-cap figure, and leave the present lines of output unchanged.

The `fetch` lambda sets `spec.keepBody = false` on every request, which is how the sources fetch. `HttpRequestSpec` defaults the field to true, though, and its comment says that false lets `text` take the bytes without a copy, so that a large answer is held once. The bench therefore measures the cheap mode and has nothing to compare it with. If the saving were lost, the ratio printed for the raised cap would rise, but a reader could not tell how close it had come to the cost of keeping both copies.

I give `fetch` a third parameter, `keepBody`, which defaults to false, so calls that pass only a URL and a cap behave as they do today. The raised-cap measurement then runs twice, differing only in that flag, the printed label and the request path. Both runs need the same peak sampling and the same ratio arithmetic, so I put them in a local lambda, `raised`, instead of copying the long `printf`. I leave the default-cap cases alone: they show that a refused answer stays small, and the cost of the second copy is clearest when the whole answer gets through.

Both runs request the 100 MiB unsized answer under a cap of 256 << 20 bytes. A full read is 104857600 bytes, so a peak of 105 MiB above idle prints as 1.05 x the answer. Today that one line is all there is for the raised cap. With the change, a second line follows for the kept body, and a peak of 205 MiB above idle would print there as 2.05 x. I expect roughly twice the answer, but the bench should report the figure and not assert it, because resident memory depends on the allocator.

The kept run goes last, so memory it leaves behind cannot affect the earlier figures. It uses the same `idle` baseline as the other lines, which keeps them comparable, although memory retained from earlier fetches would count towards it. The label is padded to 24 characters and followed by a space, which reproduces the spacing of the existing raised-cap line exactly. The comment at the top has to mention the extra case. There is no pass or fail result to pin down in a test; what needs checking by hand is that both raised-cap lines report the full 104857600 bytes, since a short read would make the ratios meaningless.

@@ -1,6 +1,7 @@
 // Memory for one huge answer: peak RSS above idle while a 100 MB answer arrives, at the default
 // cap (8 MiB; with and without a length announced) and under a cap raised past it, where the body
-// is held once, so the peak is about the answer's own size.
+// is held once, so the peak is about the answer's own size; then under that cap again with the raw
+// body kept beside the text, as a request does by default, to show what the second copy costs.
 //   net_answer_memory_bench
 
 #include "net/http.h"
@@ -43,10 +44,10 @@
     constexpr std::size_t kAnswer = 100u << 20;
     test::HostileServer unsized(test::hostile(HostileMode::Unsized, kAnswer));
     test::HostileServer sized(test::hostile(HostileMode::Huge, kAnswer));
-    const auto fetch = [](const std::string& url, std::int64_t cap) {
+    const auto fetch = [](const std::string& url, std::int64_t cap, bool keepBody = false) {
         HttpRequestSpec spec;
         spec.url = url;
-        spec.keepBody = false; // as the sources fetch
+        spec.keepBody = keepBody; // false, as the sources fetch, unless asked otherwise
         spec.limits.maxBodyBytes = cap;
         return http_request(spec);
     };
@@ -59,9 +60,15 @@
     std::printf("  no length given          peak %.1f MiB above idle (%.1f MiB), %zu bytes kept\n",
                 cappedUnsized - idle, idle, got);
     std::printf("  length announced         peak %.1f MiB above idle\n", cappedSized - idle);
-    const double brave = peakDuring([&] { got = fetch(unsized.url("/c"), 256 << 20).bodySize; });
-    std::printf("  cap raised to 256 MiB    peak %.1f MiB above idle for %zu bytes read = %.2f x the answer\n",
-                brave - idle, got, (brave - idle) / (static_cast<double>(got) / (1 << 20)));
+    const auto raised = [&](const char* label, const char* path, bool keepBody) {
+        std::size_t read = 0;
+        const double peak =
+            peakDuring([&] { read = fetch(unsized.url(path), 256 << 20, keepBody).bodySize; });
+        std::printf("  %-24s peak %.1f MiB above idle for %zu bytes read = %.2f x the answer\n", label,
+                    peak - idle, read, (peak - idle) / (static_cast<double>(read) / (1 << 20)));
+    };
+    raised("cap raised to 256 MiB", "/c", false);
+    raised("the same, raw body kept", "/d", true); // last: what it leaves behind skews no other line
 }
 
 } // namespace
